The line-laser map tests check the 32-bit pose registers only in spots. Several components of the reported target pose and hand-eye result are never compared with a nonzero value, and the robot pose is never sampled for two different poses in a row. A swapped, misplaced or badly split component could therefore go unnoticed, and a robot would move to the wrong place. Please have the tests check all six components of all three pose blocks, including negative values, values that cross a 16-bit boundary, and the ends of the signed range for the robot pose. Keep every existing check.

The three pose blocks of this map share one layout: six signed 32-bit values, each stored in two registers with the low word first, positions multiplied by 100 and angles by 1000. The tests touch those blocks mostly one word at a time, so each test covers only the words that somebody chose to list. I want the blocks checked as whole poses, because a pose is the unit a robot client reads and writes.

The hand-eye block shows the gap most clearly. In the table at the end of FirstUpdateOnlyReports, its entries are registers 350, 356, 360 and 361, which are the low words of X and RX and both words of RZ. The values for Y, Z and RY are not compared there. ShortHandEyeResultLeavesNoStaleRegisters loads {1, 2, 3, 4, 5, 6}, but before it clears the result it looks only at HandEyeRZLow.

Take that second test as a worked example. If the adaptation swapped Y and Z, the block would hold 100, 300, 200, 4000, 5000, 6000. The present assertion reads 6000 in the RZ low word and passes. With the whole block expected as 100, 200, 300, 4000, 5000, 6000, the second and third comparisons fail and name the register pair that is wrong.

The input direction has a similar weakness. RobotPoseRegistersBecomeThePoseInMillimetresAndDegrees writes one pose with index 2 and examines the pose that arrives. HandEyeSequenceOverRegisters writes a pose and index 3 but asserts only the index, not the pose that went with it. An adaptation that kept an earlier pose for later samples could satisfy both, and that fault would spoil a calibration, since each sample must pair with the pose the robot has at that moment.

The simplest remedy would be to add more address and word entries to the existing table. I decide against making that the main form. Negative 32-bit values split by hand are hard to review, and a long table does not say which component a failing address belongs to. I therefore give the fixture readPair and writePair, plus expectPoseBlock, which takes the first address and six signed counts and reports both registers of a mismatching pair.

A decoder in the test brings one risk: if it shared a mistake with the encoder under test, both could agree on a wrong word order. For that reason the raw table in FirstUpdateOnlyReports stays as it is, and the new boundary test also spells out all twelve words of the target block. The decoded checks then cover every component, while the literal words keep the order fixed independently of the helper.

For the reported blocks, one test sets a single component at a time to 1000.0 or -1000.0 and leaves the other five at zero. A position becomes 100000 and an angle becomes 1000000, and neither fits in 16 bits, so both registers of the pair take part. The target and hand-eye blocks carry opposite signs in mirrored components, so one block cannot pass by showing the other block's data. Because the values change between updates in the same fixture, the test also shows that old components do not linger.

The boundary values need some care with floating point. The adaptation truncates, so an input such as 655.35 might land just below the intended integer after multiplication. I choose inputs that binary floating point represents exactly: 327.75, 655.5 and -327.75 for positions, then 65.5, 65.625 and -65.625 for angles. Their counts are 32775, 65550, -32775, 65500, 65625 and -65625, and none of them depends on rounding.

Those counts cover the awkward splits. 32775 has bit 15 set in the low word while the high word is 0, which exposes a wrong sign extension. 65550 becomes 14 and 1, so it needs the carry into the high word. -65625 becomes 65447 and 65534, which shows that the high word of a negative value is not always 65535.

For robot poses, the ends of the signed range are best written as counts rather than as decimals, because scaling 21474836.47 by 100 inside the test could itself lose the last unit. The test writes the maximum and minimum through writePair and expects 21474836.47 and -21474836.48 for positions, then 2147483.647 and -2147483.648 for angles. At that size the absolute tolerance of 1e-9 is finer than the spacing of doubles, so that test uses EXPECT_DOUBLE_EQ instead.

The sampling checks depend on what the fake stores. Its poses field holds the poses given both to the trigger and to the base transform. The existing robot pose test relies on the first entry being the trigger's pose, so expectSampledPose keeps that rule, together with the size check, the tolerance and the comparison with the last entry. Where updates have already run, the test clears poses just before the update that samples, because otherwise the first entry would belong to an earlier update.

With that in place, six successive samples can each carry a pose with a different nonzero component, and both the list of indexes and the pose are checked every time. Another test writes a pose without changing the index and expects no sample, both before the first sample and after it. This matters because a client writes the pose registers first and the index afterwards, so the pose must not act on its own. In the same test, the sample that follows uses a freshly written pose, so it would catch the earlier one being reused.

NonFiniteValuesSaturate already checks the X, Y and Z words of the target pose individually. I keep those assertions and add one comparison of the whole block, so the three angle values that are set to zero must also remain zero beside the saturated positions. I do not add infinities or a partly filled hand-eye result, because the present checks do not settle what the adaptation does with them, and guessing would turn a test into a specification nobody chose.

The expectations follow from the scales, the word order and the act-on-change rule that the tests already establish, but the suite still has to be run to confirm them against the adaptation itself. The file also uses strings, pairs, vectors and fixed-width integers directly, so the matching standard headers belong among its includes, along with the one for std::array. Nothing in the register map or the fake needs to change, and a failure in one of the new cases would point to a real fault in how a pose crosses the map.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/modbus_slave/modbus_adaptation_linelaser.h"
 #include "support/fake_vision_linelaser.h"
@@ -38,10 +43,43 @@
     // 0x2BF20, stored as 48928 then 2.
     void writePose(const std::vector<double>& pose) {
         for (int i = 0; i < 6; ++i) {
-            const int32_t n = static_cast<int32_t>(pose[i] * (i < 3 ? 100 : 1000));
-            reg(RobotPoseXLow + 2 * i) = static_cast<uint16_t>(static_cast<uint32_t>(n) & 0xFFFF);
-            reg(RobotPoseXLow + 2 * i + 1) = static_cast<uint16_t>(static_cast<uint32_t>(n) >> 16);
+            writePair(RobotPoseXLow + 2 * i, poseCount(i, pose[i]));
         }
+    }
+
+    // The six values of one pose block, X to RZ, as the signed counts its register pairs hold.
+    using PoseCounts = std::array<int32_t, 6>;
+
+    // Components 0 to 2 are positions, 3 to 5 are angles.
+    static int32_t poseCount(int component, double value) {
+        return static_cast<int32_t>(value * (component < 3 ? 100 : 1000));
+    }
+    void writePair(int low_address, int32_t count) {
+        const uint32_t bits = static_cast<uint32_t>(count);
+        reg(low_address) = static_cast<uint16_t>(bits & 0xFFFF);
+        reg(low_address + 1) = static_cast<uint16_t>(bits >> 16);
+    }
+    int32_t readPair(int low_address) {
+        const uint32_t low = reg(low_address);
+        const uint32_t high = reg(low_address + 1);
+        return static_cast<int32_t>((high << 16) | low);
+    }
+    void expectPoseBlock(int first_address, const PoseCounts& expected) {
+        for (int i = 0; i < 6; ++i) {
+            const int address = first_address + 2 * i;
+            EXPECT_EQ(readPair(address), expected[i]) << "registers " << address << " and " << address + 1;
+        }
+    }
+    // The first recorded pose is the one handed to the trigger, the last one went to the base
+    // transform. A test that has already updated clears rt().poses before the sampling update.
+    void expectSampledPose(const std::vector<double>& expected) {
+        ASSERT_FALSE(rt().poses.empty());
+        const auto& sampled = rt().poses.front();
+        ASSERT_EQ(sampled.size(), expected.size());
+        // A tolerance of 1e-9 shows that the ×100 and ×1000 register values convert back to the
+        // pose that was written.
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sampled[i], expected[i], 1e-9) << i;
+        EXPECT_EQ(rt().poses.back(), sampled);
     }
 
     std::shared_ptr<FakeVisionLineLaser> api_ = std::make_shared<FakeVisionLineLaser>();
@@ -79,6 +117,9 @@
         {500, 1}, {501, 2}, {502, 5},
     };
     for (const auto& [address, value] : expected) EXPECT_EQ(reg(address), value) << "register " << address;
+    // The same two pose blocks as whole values, so that no component goes unchecked.
+    expectPoseBlock(targetRobotPoseXLow, {-12345, 0, 100000, 3141, -1500, 0});
+    expectPoseBlock(HandEyeXLow, {100, 200, 300, 100, 200, 300});
 }
 
 TEST_F(LineLaserMap, ReadsTheDetectionFlagBeforeTheTarget) {
@@ -167,6 +208,7 @@
 
     const std::vector<double> pose = {-123.45, 250.0, 600.5, 180.0, -0.5, 90.123};
     writePose(pose);
+    rt().poses.clear();
     // Index 3, with the pose already in place, triggers one sample for index 3. Writing 3 again is
     // no change, so trigger_indexes stays {3}.
     reg(HandEyeCalibrationPoseIndex) = 3;
@@ -174,6 +216,7 @@
     reg(HandEyeCalibrationPoseIndex) = 3;  // the same sample again: no change
     update();
     ASSERT_EQ(rt().trigger_indexes, std::vector<int>{3});
+    expectSampledPose(pose);
 
     reg(HandEyeCalibrationPoseIndex) = 0;
     // Going from a non-zero index back to 0 starts the calibration once.
@@ -199,18 +242,72 @@
     reg(HandEyeCalibrationPoseIndex) = 2;
     update();
     ASSERT_FALSE(rt().trigger_indexes.empty());
-    // The pose handed to the trigger, then the same one to the base transform.
-    const auto& trigger_pose = rt().poses.front();
-    ASSERT_EQ(trigger_pose.size(), 6u);
-    // A tolerance of 1e-9 shows that the ×100 and ×1000 register values convert back to the pose
-    // that was written.
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(trigger_pose[i], pose[i], 1e-9) << i;
-    EXPECT_EQ(rt().poses.back(), trigger_pose);
+    expectSampledPose(pose);
+}
+
+TEST_F(LineLaserMap, EachSampleTakesThePoseWrittenWithItsIndex) {
+    update();
+    std::vector<int> indexes;
+    // One non-zero component per sample: a swapped pair or a pose kept from the sample before
+    // shows up as a wrong component.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        std::vector<double> pose(6, 0.0);
+        pose[i] = i % 2 == 0 ? 1000.0 : -1000.0;
+        writePose(pose);
+        reg(HandEyeCalibrationPoseIndex) = static_cast<uint16_t>(i + 1);
+        indexes.push_back(i + 1);
+        rt().poses.clear();
+        update();
+        ASSERT_EQ(rt().trigger_indexes, indexes);
+        expectSampledPose(pose);
+    }
+    EXPECT_EQ(rt().count("startHandEyeCalibrate"), 0);
+}
+
+TEST_F(LineLaserMap, APoseWithoutANewIndexTakesNoSample) {
+    update();
+    writePose({100.0, 200.0, 300.0, 10.0, 20.0, 30.0});
+    update();
+    EXPECT_TRUE(rt().trigger_indexes.empty());
+
+    const std::vector<double> sampled = {-12.5, 25.0, 700.0, -90.0, 45.0, 0.5};
+    writePose(sampled);
+    reg(HandEyeCalibrationPoseIndex) = 1;
+    rt().poses.clear();
+    update();
+    ASSERT_EQ(rt().trigger_indexes, std::vector<int>{1});
+    expectSampledPose(sampled);
+
+    // The robot moves on while the index stays at 1.
+    writePose({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    update();
+    EXPECT_EQ(rt().trigger_indexes, std::vector<int>{1});
+    EXPECT_EQ(rt().count("startHandEyeCalibrate"), 0);
+}
+
+TEST_F(LineLaserMap, RobotPoseRegistersCoverTheWholeSignedRange) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    // 32768 sets only the top bit of the low word, and -65536 leaves the low word at 0.
+    const PoseCounts counts = {highest, lowest, 32768, highest, lowest, -65536};
+    for (int i = 0; i < 6; ++i) writePair(RobotPoseXLow + 2 * i, counts[i]);
+    reg(HandEyeCalibrationPoseIndex) = 1;
+    update();
+    ASSERT_EQ(rt().trigger_indexes, std::vector<int>{1});
+    ASSERT_FALSE(rt().poses.empty());
+    const std::vector<double> expected = {21474836.47, -21474836.48, 327.68,
+                                          2147483.647, -2147483.648, -65.536};
+    const auto& sampled = rt().poses.front();
+    ASSERT_EQ(sampled.size(), expected.size());
+    // Doubles near 2e7 lie further apart than 1e-9, so the comparison is relative here.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(sampled[i], expected[i]) << i;
 }
 
 TEST_F(LineLaserMap, ShortHandEyeResultLeavesNoStaleRegisters) {
     rt().handeye_result = {1, 2, 3, 4, 5, 6};
     update();
+    expectPoseBlock(HandEyeXLow, {100, 200, 300, 4000, 5000, 6000});
     // 6 × 1000 = 6000 in the RZ low word.
     EXPECT_EQ(reg(HandEyeRZLow), 6000);
     rt().handeye_result.clear();
@@ -218,6 +315,47 @@
     // With an empty result, every register from HandEyeXLow through HandEyeRZHigh is zeroed rather
     // than left at the previous values.
     for (int a = HandEyeXLow; a <= HandEyeRZHigh; ++a) EXPECT_EQ(reg(a), 0) << a;
+}
+
+TEST_F(LineLaserMap, EachReportedPoseComponentFillsItsOwnRegisterPair) {
+    // 1000.0 becomes 100000 as a position and 1000000 as an angle. Neither fits in one register,
+    // so both halves of each pair take part.
+    for (const double value : {1000.0, -1000.0}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("component " + std::to_string(i) + ", value " + std::to_string(value));
+            // The hand-eye block mirrors the target block with the opposite sign, so neither can
+            // pass by showing the other's values.
+            const int mirrored = 5 - i;
+            std::vector<double> target(6, 0.0);
+            std::vector<double> handeye(6, 0.0);
+            target[i] = value;
+            handeye[mirrored] = -value;
+            rt().base_target = target;
+            rt().handeye_result = handeye;
+            update();
+
+            PoseCounts target_counts{};
+            PoseCounts handeye_counts{};
+            target_counts[i] = poseCount(i, value);
+            handeye_counts[mirrored] = poseCount(mirrored, -value);
+            expectPoseBlock(targetRobotPoseXLow, target_counts);
+            expectPoseBlock(HandEyeXLow, handeye_counts);
+        }
+    }
+}
+
+TEST_F(LineLaserMap, ReportedPosesSplitCorrectlyAroundTheWordBoundary) {
+    // Every input is exact in binary, so truncation cannot take a unit off the products.
+    const std::vector<double> pose = {327.75, 655.5, -327.75, 65.5, 65.625, -65.625};
+    rt().base_target = pose;
+    rt().handeye_result = pose;
+    update();
+    const PoseCounts counts = {32775, 65550, -32775, 65500, 65625, -65625};
+    expectPoseBlock(targetRobotPoseXLow, counts);
+    expectPoseBlock(HandEyeXLow, counts);
+    // The raw words as well, low word first, independent of how readPair() joins them.
+    const uint16_t words[] = {32775, 0, 14, 1, 32761, 65535, 65500, 0, 89, 1, 65447, 65534};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(reg(targetRobotPoseXLow + i), words[i]) << i;
 }
 
 TEST_F(LineLaserMap, NonFiniteValuesSaturate) {
@@ -235,6 +373,9 @@
     EXPECT_EQ(reg(targetRobotPoseYHigh), 0x8000);
     EXPECT_EQ(reg(targetRobotPoseZLow), 0);
     EXPECT_EQ(reg(targetRobotPoseZHigh), 0);
+    // The angles stay 0 next to the saturated positions.
+    expectPoseBlock(targetRobotPoseXLow, {std::numeric_limits<int32_t>::max(),
+                                          std::numeric_limits<int32_t>::min(), 0, 0, 0, 0});
 }
 
 }  // namespace
